When a test on recorded audio fails, all that is left is a number such as a tone level, and often one needs to hear the recording to know what went wrong. Let a developer set the environment variable STACK_TEST_KEEP_AUDIO to a folder, and have each WAV file that the audio helpers read back copied there, along with the tone file behind a tone pair's recording. The copies should carry the name of the running test, so that one run can cover many tests. Without the variable, tests behave as they do today.

`readWav` turns a WAV file into samples and hands back nothing else but the file's rate. It opens the file to learn its rate, reads it and returns the vector, which is empty when the file cannot be opened. Tests then reduce those samples to a level or a pitch and compare that with a bound. When such a check fails, the number does not say whether the tone was cut off, distorted or never there. The recording would say so, but it sits in whatever folder the test chose, and that is probably a temporary one that disappears with the test.

An environment variable suits this better than a parameter. A parameter on `readWav` would alter the declaration that other test files compile against, and every call would need touching just to look at one failure. Tests of calls, media sessions and recorded DTMF already go through `readWav`, so a variable read inside this helper reaches them without any change on their side. The variable is looked up at each read, so a test can set it for itself, and an empty or unset value returns before anything is created or copied.

The copy is made at the top of `readWav`, before the reader opens the file. The order matters, because a file that the reader rejects is among the most interesting ones to keep. If the copy waited until the samples were read, the early return after a failed open would skip it. The samples and the rate still come from the original path, so the results of the helper do not depend on the copy.

`TonePair::heard()` gets its speaker recording from `readWav`, so that file is covered already. The tone file in `mic` is never read back there, yet it is the natural thing to compare the recording with, so `heard()` keeps it explicitly. It does this after the bridge has been given `SoundDevice::none()`, which by then has also ended the recording that `readWav` is about to copy.

The name of the copy has to stay distinct across a whole run, because many tests may well use the same short file names. I put the suite and test name in front of the file name. For a test `Hears` in a suite `PairTest` that reads `/tmp/x/bob-speaker.wav`, today only that file exists and the caller gets its samples. With the variable set to `/tmp/kept`, the caller gets the same samples and `/tmp/kept/PairTest.Hears-bob-speaker.wav` exists as well. GoogleTest puts slashes into the names of parameterised tests, so `Rates/PairTest.Hears/0` becomes `Rates_PairTest.Hears_0` instead of pointing into folders that do not exist. Outside a running test, for instance in suite set-up, `current_test_info()` is null and the prefix is `no-test`.

`QFile::copy` refuses to overwrite, so a second run into the same folder would keep the old audio. I therefore remove any earlier copy first, which also means that a failed copy cannot leave a stale file posing as the new one. The price is that two reads of the same file name within one test leave only the later copy. I accept that, since numbering the copies would make the folder grow with each run.

A copy can fail because the folder cannot be created or the source does not exist. This is an aid for the developer and not a property under test, so it must not turn a passing test red. A `qWarning` naming both paths is enough, and the read then goes on and reports a bad file as it does now, through an empty vector.

A test should point the variable at a temporary folder, write a tone of 0.1 seconds at 8000 Hz, read it back and expect 800 samples as well as a prefixed copy with the same bytes. A second case should read a file that is not a WAV and expect an empty vector and a copy all the same. A third should unset the variable and find the folder empty. Each should restore the variable afterwards.

@@ -4,13 +4,20 @@
  * samples. Level comes from a Goertzel filter and pitch from the spacing of zero crossings;
  * judgePitch combines both per block. The waiting helpers poll on the calling thread, so their
  * step callback runs there too.
+ *
+ * To listen to what a test heard, set STACK_TEST_KEEP_AUDIO to a folder: every WAV file read back
+ * here is copied into it under the name of the running test, and so is a TonePair's tone file.
  */
 #include "common/AudioProbe.h"
 
 #include "stack/WavFile.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -116,8 +123,34 @@
     return true;
 }
 
+namespace {
+
+// Copies the file to the folder that STACK_TEST_KEEP_AUDIO names; does nothing when it is unset.
+void keepAudio(const QString& path)
+{
+    const QString dir = qEnvironmentVariable("STACK_TEST_KEEP_AUDIO");
+    if (dir.isEmpty())
+        return;
+    // No test is running while a suite is being set up.
+    QString test = QStringLiteral("no-test");
+    if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info())
+        test = QString::fromUtf8(info->test_suite_name()) + "." + QString::fromUtf8(info->name());
+    // The names of parameterised tests contain slashes, which would point into missing folders.
+    test.replace(QChar('/'), QChar('_'));
+    const QString kept = QDir(dir).filePath(test + "-" + QFileInfo(path).fileName());
+    // QFile::copy does not overwrite, so the copy of an earlier run has to go first.
+    QFile::remove(kept);
+    // Only an aid for the developer: a copy that fails is reported but fails no test.
+    if (!QDir().mkpath(dir) || !QFile::copy(path, kept))
+        qWarning("Cannot keep %s as %s", qPrintable(path), qPrintable(kept));
+}
+
+} // namespace
+
 std::vector<int16_t> readWav(const QString& path, int* rate)
 {
+    // Kept before it is opened, so that a file the reader rejects can be examined too.
+    keepAudio(path);
     // The first open only learns the file's own rate, which readAll then gets as the rate to
     // deliver. If that open fails, *rate stays untouched, so callers set it beforehand.
     std::vector<int16_t> samples;
@@ -174,6 +207,8 @@
     // sound device after this call.
     EXPECT_TRUE(bridge.setSoundDevice(stack::SoundDevice::none()));
     int rate = 0;
+    // readWav keeps the recording; the tone it should match is kept next to it.
+    keepAudio(mic);
     std::vector<int16_t> samples = readWav(speaker, &rate);
     const size_t skip = size_t(rate / 2);
     return samples.size() > skip ? std::vector<int16_t>(samples.begin() + long(skip), samples.end())
